The settings file accepts one spelling for each controller input: a player who writes "lb", "select", "cross", "dpad-up" or "left_shoulder" gets no match, although the meaning is plain. Please accept the usual labels of common controllers too: the bumper, stick-press, menu and face-button names, compass positions for the face buttons, and "dpad-" directions. Hyphens, underscores and spaces inside an input's name should not matter, nor should leaving them out. Names accepted today must keep their meaning, unfinished ones such as "left-" must stay unknown, and the program must still print its present names.

FindPadInput turns a name into a PadInput by walking kPadInputNames and comparing each entry with SameName. SameName requires equal lengths and then compares the characters with case ignored. The table holds exactly one spelling per input, so case is the only freedom a player has. "Left-Shoulder" is found, while "left_shoulder", "LB" and "L1" all end in std::nullopt.

This matters because the names are typed by people. The settings reader passes the tail of a settings key to FindPadInput, so whatever the player wrote after the prefix arrives here. Controllers are labelled differently from one another, and a player looks at the pad in hand rather than at our table. The button our table calls "back" is marked "select" on many pads, and the lower face button often carries a cross instead of an A.

There are two separate causes, and I want to treat them separately. One is vocabulary: "lb" shares no spelling with "left-shoulder", so only a list can connect them. The other is punctuation: "left_shoulder" and "left shoulder" are the same words with a different separator. Listing every punctuation variant would multiply the list for no benefit, so that half belongs in the comparison.

For the vocabulary I add a second table, kPadInputAliases, whose entries pair a name with a PadInput. I do not extend kPadInputNames, because its order is tied to the enum: PadInputName indexes it by the value of the input, and FindPadInput casts the index back to a PadInput. An extra string in it would break both directions. A separate table can hold any number of names per input and leaves the printed name unambiguous.

For the punctuation I write SameInputName, which walks both names in step, skips '-', '_' and ' ' on either side, and compares the remaining characters with case ignored. It allocates nothing and builds no normalised copy. The alternative is to loosen SameName itself, but ParsePadAction uses SameName for "none" and "pause". Changing it would alter which actions are accepted, and nobody needs that here. SameName therefore keeps its strict rule about length and position.

Take "left_shoulder" as an example. Today it has the same 13 characters as "left-shoulder", but SameName compares '_' with '-' and fails, and no other entry matches, so the result is std::nullopt. With SameInputName both sides reduce to the same 12 letters, and the result is PadInput::LeftShoulder. "Left Shoulder" and "leftshoulder" reach the same input by the same route.

Take "LB" as the second example. Today no entry of kPadInputNames has two characters except "up", which differs, so the result is std::nullopt. Under the new lines the first table still gives no match, then the alias "lb" matches with case ignored, and the result is PadInput::LeftShoulder. The order of the two loops means that a name from the original table is always settled before any alias is considered.

Skipping separators opens one trap. "left-" is most likely an unfinished "left-shoulder" or "left-stick", and today it is unknown. If the comparison simply ignored the trailing hyphen, it would silently become PadInput::Left, and the player would have remapped a direction by accident. FindPadInput therefore rejects a name that is empty or that begins or ends with a separator before it looks at either table. Separators are forgiven only between other characters.

The face buttons need some care, since the same letter can sit in different places on different pads. PadInput is defined by position, with A at the bottom of the four. I therefore map "cross" and "south" to A, "circle" and "east" to B, "square" and "west" to X, and "triangle" and "north" to Y. The letters themselves keep their present meaning. The compass names give anyone with an unusual layout a spelling that does not depend on the print at all.

The "dpad-" names deserve a comment in the table. The D-pad and the left stick share the four directions, so "dpad-up" is another name for "up" and not a way to map the D-pad apart from the stick. Separating them would require new inputs, which is a different feature. I also add no names for the analogue triggers, because PadInput has no value for them; "l2" stays unknown, which is more honest than mapping it to a neighbouring button.

Two tables of hand-typed names invite a quiet mistake: a duplicate that the first match hides. Folding makes this harder to spot by eye, because "left-thumb" and "leftthumb" are the same name. I make the comparison constexpr and check both tables with a static_assert: each entry must be non-empty and must match exactly one entry, itself. The check on emptiness also catches kPadInputNames falling short of kPadInputs, since the missing elements would be empty views.

std::tolower cannot be used in a constant expression, so the comparison needs its own lowering of the letters A to Z. I let SameName use the same small function, Lower, so that the two comparisons cannot disagree about case. The names concerned are plain ASCII, so "None" and "PAUSE" still match as they do now. <cctype> then has no further use here, and <cstddef> takes its place for std::size_t.

PadInputName keeps its body. The command line builds its settings text from that function, and it should go on showing one name per input rather than a choice of synonyms. I state this in a comment above it, because with two tables it is no longer obvious which one is printed. The file's opening comment also gains a short account of the two tables.

Tests should pin one alias per group, such as "LB", "l3", "select", "menu", "cross", "north" and "dpad-left", along with "left_shoulder", "Left Shoulder" and "leftshoulder". They should require std::nullopt for an empty name, "-", "left-", "-left" and "l2". A loop over all kPadInputs values that passes PadInputName back through FindPadInput protects the present names. How the settings reader treats two spellings of one input in the same file still has to be checked; probably the later line simply wins, as with a repeated key.

@@ -4,16 +4,20 @@
  * delivered, and sends the difference to the sink. Advance adds the repeats, and Hold stops
  * delivery while wanted_ goes on following the controller. Key remapping and the learning of
  * repeat timing share no state with this.
+ *
+ * The inputs of a pad have one name each that the program prints, and further names that it only
+ * understands: the labels of other controllers. FindPadInput reads both.
  */
 #include "platform/live/controls.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace host {
 namespace {
 
-// In the order of PadInput, whose values index this table in both directions.
+// In the order of PadInput, whose values index this table in both directions. Other spellings of
+// an input go to kPadInputAliases, never in here.
 constexpr std::string_view kPadInputNames[kPadInputs] = {
     "a",
     "b",
@@ -32,14 +36,94 @@
     "right",
 };
 
+struct PadInputAlias {
+  std::string_view name;
+  PadInput input;
+};
+
+// What the inputs are called on other controllers. These names are understood but never printed.
+// The analogue triggers have no PadInput, so their labels are missing here on purpose.
+constexpr PadInputAlias kPadInputAliases[] = {
+    // The face buttons by their symbols and by their place among the four.
+    {"cross", PadInput::A},
+    {"circle", PadInput::B},
+    {"square", PadInput::X},
+    {"triangle", PadInput::Y},
+    {"south", PadInput::A},
+    {"east", PadInput::B},
+    {"west", PadInput::X},
+    {"north", PadInput::Y},
+    // The small buttons in the middle.
+    {"select", PadInput::Back},
+    {"view", PadInput::Back},
+    {"home", PadInput::Guide},
+    {"menu", PadInput::Start},
+    {"options", PadInput::Start},
+    // The sticks pressed in as buttons.
+    {"ls", PadInput::LeftStick},
+    {"l3", PadInput::LeftStick},
+    {"left-thumb", PadInput::LeftStick},
+    {"rs", PadInput::RightStick},
+    {"r3", PadInput::RightStick},
+    {"right-thumb", PadInput::RightStick},
+    // The upper pair of shoulder buttons.
+    {"lb", PadInput::LeftShoulder},
+    {"l1", PadInput::LeftShoulder},
+    {"left-bumper", PadInput::LeftShoulder},
+    {"rb", PadInput::RightShoulder},
+    {"r1", PadInput::RightShoulder},
+    {"right-bumper", PadInput::RightShoulder},
+    // The left stick shares these directions, so they do not map the D-pad alone.
+    {"dpad-up", PadInput::Up},
+    {"dpad-down", PadInput::Down},
+    {"dpad-left", PadInput::Left},
+    {"dpad-right", PadInput::Right},
+};
+
 // Sources of a pad's held keys besides its buttons (which are their PadInput).
 constexpr int kStickX = 100, kStickY = 101;
 
+// std::tolower is not constexpr, and the names are plain ASCII.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool IsSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
 bool SameName(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
-}
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Like SameName, but separators do not count: "left-shoulder", "Left Shoulder" and "leftshoulder"
+// are one name.
+constexpr bool SameInputName(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  for (;;) {
+    while (i < a.size() && IsSeparator(a[i])) ++i;
+    while (j < b.size() && IsSeparator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (Lower(a[i++]) != Lower(b[j++])) return false;
+  }
+}
+
+// The number of entries in both tables that a name matches.
+constexpr int PadInputNameMatches(std::string_view name) {
+  int matches = 0;
+  for (std::string_view known : kPadInputNames)
+    if (SameInputName(known, name)) ++matches;
+  for (const PadInputAlias& alias : kPadInputAliases)
+    if (SameInputName(alias.name, name)) ++matches;
+  return matches;
+}
+
+// Each entry matches itself and no other, or the first of two would hide the second.
+constexpr bool PadInputNamesDistinct() {
+  for (std::string_view name : kPadInputNames)
+    if (name.empty() || PadInputNameMatches(name) != 1) return false;
+  for (const PadInputAlias& alias : kPadInputAliases)
+    if (alias.name.empty() || PadInputNameMatches(alias.name) != 1) return false;
+  return true;
+}
+static_assert(PadInputNamesDistinct(), "a pad input name is missing or given twice");
 
 }  // namespace
 
@@ -73,11 +157,16 @@
 }
 
 std::optional<PadInput> FindPadInput(std::string_view name) {
+  // Separators are forgiven only inside a name: "left-" is an unfinished name, not the direction.
+  if (name.empty() || IsSeparator(name.front()) || IsSeparator(name.back())) return std::nullopt;
   for (int i = 0; i < kPadInputs; ++i)
-    if (SameName(kPadInputNames[i], name)) return static_cast<PadInput>(i);
+    if (SameInputName(kPadInputNames[i], name)) return static_cast<PadInput>(i);
+  for (const PadInputAlias& alias : kPadInputAliases)
+    if (SameInputName(alias.name, name)) return alias.input;
   return std::nullopt;
 }
 
+// Always the name in kPadInputNames, whichever alias the player wrote.
 std::string_view PadInputName(PadInput input) { return kPadInputNames[static_cast<int>(input)]; }
 
 std::optional<PadAction> ParsePadAction(std::string_view text) {
